When the stored mode is a number that is no setting, such as 10, 13 or -1, the Mode menu shows no check mark at all. `CommandOfMode` nevertheless names `ID_MODE_INWHOLE` as the command that shows such a number, so the menu and the rest of the program disagree about the current mode. The Mode menu should mark the command that `CommandOfMode` gives for the stored number. Please also rework the update rules so that the list of mode commands and the enabling of each toolbar button with its menu item are stated once. Marks for valid modes and all enabling conditions must stay the same.

`CommandOfMode` and `UpdateCommandUI` each have their own idea of which menu command stands for a mode. `CommandOfMode` looks the number up in a table with thirteen entries, and it returns `ID_MODE_INWHOLE` for a number outside that table. `UpdateCommandUI` uses the function only for the numbers 0 to 9 and compares each number with the stored one. It then marks `ID_MODE_TYPEANSWER` and `ID_MODE_CHOOSEANSWER` through the constants `drill::kModeTypeAnswer` and `drill::kModeChooseAnswer`.

The two views part when the stored number is no setting. Take 13: the loop compares it with 0 to 9 and clears ten marks, and the two checks against 11 and 12 clear two more. The Mode menu is left without a mark, although `CommandOfMode(13)` is `ID_MODE_INWHOLE`. The view's command code passes the result of `CommandOfMode` to the help's `ShowCommand`, so the help can explain In Whole while the menu claims that no mode is chosen.

The cause is that the loop compares numbers, whereas the fallback exists only in terms of commands. Simply running the loop up to 12 would make things worse. `ID_MODE_INWHOLE` stands in the table at 0 and again at 10, so with mode 0 stored the step for 0 would set its mark and the step for 10 would clear it. That is why the present loop stops at 9, and why its comment warns that the last call decides.

I therefore compare commands instead of numbers. `UpdateCommandUI` asks `CommandOfMode` once for the stored mode and then goes through the table, checking each command exactly when it equals that answer. A command listed twice receives the same mark both times, so the order of the calls no longer matters and the warning about it can go. The answer is always one of the table's commands, because the fallback `ID_MODE_INWHOLE` is itself in the table, so the Mode menu always has its mark.

With 13 stored, `CommandOfMode` gives `ID_MODE_INWHOLE`, the entries at 0 and 10 are both checked with true, and the others are cleared. With 10 stored the lookup stays inside the table and finds the same command, so the result is the same; today that number also leaves the menu unmarked. With 12 stored nothing changes for the learner: today the last explicit check marks `ID_MODE_CHOOSEANSWER`, and under the new rule the table's entry at 12 gives that same command.

Both functions now need the table, so it moves out of `CommandOfMode` into an unnamed namespace as `kModeCommands`. I considered `res::Choices()`, which is declared as the commands of each one-of choice. It is a list of lists without the mode numbers, though, so I would have to find the right inner list and confirm that it holds the two answer modes. The table already carries the order that `CommandOfMode` depends on, and using it adds no assumption about the resources.

One safeguard would be lost by this. Today the answer modes are marked through the engine's own constants, so a slip in the table's order could not affect those two marks. Once the marks come from the table, its positions matter more. I add two `static_assert` lines which hold the entries at `drill::kModeTypeAnswer` and `drill::kModeChooseAnswer` to their commands. If someone inserts or drops an entry before them, the build fails instead of the menu marking the wrong item.

The enabling rules have a milder form of the same repetition. The comment there promises that a button and its menu item share one condition, but the code keeps that promise by writing two calls with the same flag for each pair. I let `enable` take a list of ids with one flag, so a pair is one call and cannot be given two different flags by accident. The two Add Brackets commands are passed together in the same way, and Review Due is a list of one. An id without an action is still skipped, because the test on `Action(id)` now stands inside the loop over the ids.

The conditions themselves stay exactly as they are. The first iteration and Add Brackets accept any nonzero answer, while the next pass and the file steps require exactly 1. It would be tempting to replace them with the predicates in `drill`, such as `CanRunNextIteration`, but whether those make the same distinction would have to be checked first, and that question has nothing to do with the marks.

I leave the direction and keyboard marks on their plain comparisons. They have two commands each and no function that defines a fallback, so marking something for an odd direction would mean inventing a meaning. For modes the meaning already exists in `CommandOfMode`, and the menu only has to follow it. The signature and results of `CommandOfMode` do not change, so its callers get what they get today. The comment above `UpdateCommandUI` should mention the fallback, because it is now part of what the menu shows.

A test should store 13, 10 and -1 in turn, call `UpdateCommandUI` and expect `ID_MODE_INWHOLE` to be checked and the other mode commands to be clear. It should also go through 0 to 9, 11 and 12 and expect exactly the command of that number; mode 0 matters most there, because its command appears twice in the table. For the enabling, it is enough to compare each button with its menu item before and after a file is opened. A test that expects an empty Mode menu for an invalid number would contradict the new rule, though I think one is unlikely to exist.

@@ -15,24 +15,37 @@
 
 #include <QAction>
 
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The command that shows each mode number, indexed by the number.
+constexpr int kModeCommands[] = {
+    res::ID_MODE_INWHOLE, res::ID_MODE_WORDBYWORD, res::ID_MODE_WHICHLETTER,
+    res::ID_MODE_TIMEOUTINWHOLE, res::ID_MODE_TIMEOUTWORDBYWORD,
+    res::ID_MODE_OPENBRACKETSWHOLEWORD, res::ID_MODE_OPENBRACKETS1LETTER,
+    res::ID_MODE_OPENBRACKETSWHOLEWORDNI, res::ID_MODE_OPENBRACKETS1LETTERNI,
+    res::ID_MODE_ADDBRACKETS,
+    res::ID_MODE_INWHOLE, // 10 is no setting
+    res::ID_MODE_TYPEANSWER, res::ID_MODE_CHOOSEANSWER};
+// The marks of the answer modes come from the table too: their places must be the engine's numbers.
+static_assert(kModeCommands[drill::kModeTypeAnswer] == res::ID_MODE_TYPEANSWER);
+static_assert(kModeCommands[drill::kModeChooseAnswer] == res::ID_MODE_CHOOSEANSWER);
+
+} // namespace
+
 // Maps a stored mode number to the menu command that shows it: the table is indexed by the number,
 // and any number outside it, negative or past its end, gives ID_MODE_INWHOLE.
 int CDrill_SdiView::CommandOfMode(int mode)
 {
-    using namespace res;
-    static const int kModes[] = {ID_MODE_INWHOLE, ID_MODE_WORDBYWORD, ID_MODE_WHICHLETTER,
-                                 ID_MODE_TIMEOUTINWHOLE, ID_MODE_TIMEOUTWORDBYWORD,
-                                 ID_MODE_OPENBRACKETSWHOLEWORD, ID_MODE_OPENBRACKETS1LETTER,
-                                 ID_MODE_OPENBRACKETSWHOLEWORDNI, ID_MODE_OPENBRACKETS1LETTERNI,
-                                 ID_MODE_ADDBRACKETS,
-                                 ID_MODE_INWHOLE, // 10 is no setting
-                                 ID_MODE_TYPEANSWER, ID_MODE_CHOOSEANSWER};
     // For example, mode 12 gives ID_MODE_CHOOSEANSWER, while 13 or -1 falls back to
     // ID_MODE_INWHOLE.
-    return mode >= 0 && mode < static_cast<int>(sizeof kModes / sizeof kModes[0]) ? kModes[mode] : ID_MODE_INWHOLE;
+    return mode >= 0 && mode < static_cast<int>(std::size(kModeCommands)) ? kModeCommands[mode] : res::ID_MODE_INWHOLE;
 }
 
-// Sets check marks from the stored direction and mode and the keyboard type, and enables the
+// Sets check marks from the stored direction and mode and the keyboard type (a mode number that
+// is no setting is marked as the command CommandOfMode gives for it), and enables the
 // commands whose start conditions hold. Nothing is touched until the program is installed and the
 // file utilities exist.
 void CDrill_SdiView::UpdateCommandUI()
@@ -53,19 +66,21 @@
             a->setChecked(on);
         }
     };
-    auto enable = [this](int id, bool on) {
-        if (QAction* a = m_pFrame->Action(id))
-            a->setEnabled(on);
+    // Commands that share a condition are given together.
+    auto enable = [this](std::initializer_list<int> ids, bool on) {
+        for (int id : ids) {
+            if (QAction* a = m_pFrame->Action(id))
+                a->setEnabled(on);
+        }
     };
 
     check(ID_DIRECTION_1ST2ND, direction == 0);
     check(ID_DIRECTION_2ND1ST, direction == 1);
-    // Only modes 0 to 9 go through the table, and the two answer modes are checked by their own
-    // constants below. When several calls touch the same id, the last one decides its mark.
-    for (int m = 0; m < 10; ++m)
-        check(CommandOfMode(m), mode == m);
-    check(ID_MODE_TYPEANSWER, mode == drill::kModeTypeAnswer);
-    check(ID_MODE_CHOOSEANSWER, mode == drill::kModeChooseAnswer);
+    // Commands are compared, not numbers: ID_MODE_INWHOLE, which the table holds twice, gets the
+    // same mark both times, and a number that is no setting marks it as well.
+    const int modeCommand = CommandOfMode(mode);
+    for (int id : kModeCommands)
+        check(id, id == modeCommand);
     check(ID_KEYBOARD_KEYBOARDONLY, kbrd == KBRD_TYPE_KEYBOARD);
     check(ID_KEYBOARD_KEYBOARDMOUSE, kbrd == KBRD_TYPE_MOUSE);
     const EScreenLayout layout = LayoutKind();
@@ -76,22 +91,17 @@
     // enable only on exactly 1.
     const bool first = g_pIUtltsFile->CanStartIteration() != 0;
     // Each toolbar button and its menu item share one condition, so the two always agree.
-    enable(ID_TB_FIRSTITERATION, first);
-    enable(ID_RUN_FIRSTITERATION, first);
+    enable({ID_TB_FIRSTITERATION, ID_RUN_FIRSTITERATION}, first);
     const bool next = g_pIItrtnSrvc && g_pIItrtnSrvc->CanStartNextIteration() == 1;
-    enable(ID_TB_NEXTITERATION, next);
-    enable(ID_RUN_NEXTITERATION, next);
+    enable({ID_TB_NEXTITERATION, ID_RUN_NEXTITERATION}, next);
     const bool nextFile = g_pIUtltsFile->HasNextFile() == 1;
-    enable(ID_TB_NEXTFILE, nextFile);
-    enable(ID_RUN_NEXTFILE, nextFile);
+    enable({ID_TB_NEXTFILE, ID_RUN_NEXTFILE}, nextFile);
     const bool prevFile = g_pIUtltsFile->HasPreviousFile() == 1;
-    enable(ID_TB_PREVIOUSFILE, prevFile);
-    enable(ID_RUN_PREVIOUSFILE, prevFile);
+    enable({ID_TB_PREVIOUSFILE, ID_RUN_PREVIOUSFILE}, prevFile);
     // Review Due while the memory is kept; what is due is told when it runs.
-    enable(ID_RUN_REVIEWDUE, drill::CanRunReviewDue());
+    enable({ID_RUN_REVIEWDUE}, drill::CanRunReviewDue());
     const bool addBr = g_pIUtltsFile->CanStartAddBrackets() != 0;
-    enable(ID_ADDBRACKETS_WORDBYWORD, addBr);
-    enable(ID_ADDBRACKETS_TIMEOUT, addBr);
+    enable({ID_ADDBRACKETS_WORDBYWORD, ID_ADDBRACKETS_TIMEOUT}, addBr);
 
     // The framework's own rules of the View menu.
     check(ID_VIEW_TOOLBAR, m_pFrame->ToolBarShown());
